The normal print of 员工提成明细 can misstate the list it prints. If the dates are changed after 查 询 without querying again, the report still holds the old lines, but its 查询日期 line shows the new dates. If the remaining lines cannot be read while printing, a preview with no lines opens, as if nothing had been earned.

The date line should name the days the listed lines were queried for, or the dates in the fields when nothing is listed. If reading fails, 打印 should always show the reason, leave the list closed and open no preview.

The normal print takes its content from two sources that can drift apart. `report` takes its rows from `ADOQ_dctc`, which holds the result of the last press of 查 询. It takes the 查询日期 line from `dtp_rq` and `dtp_z` as they stand when the print is made. `SpeedButton2Click` reads the two date fields, passes them to `listSql` and keeps no copy, so once the query has run the window no longer knows which days its rows cover.

Take a user who queries 2024-03-01 to 2024-03-31, then sets `dtp_z` to 2024-04-30 and prints without pressing 查 询 again. Under the present lines the second title line reads 从 2024-03-01 到 2024-04-30, while every row below it comes from the March query. A reader of that paper concludes that April brought no commissions. With the new lines the same steps give 从 2024-03-01 到 2024-03-31, which is what the rows really cover.

The second weakness is in the same print. `report` reads the remaining rows with `tryFetchMore`, and a failed read leaves the set closed. `report` then returns a grid with its title and headings but no rows, and `SpeedButton4Click` passes whatever it gets straight to `previewGrid`. For example, if the first batch of the March query is listed and the next batch fails, the preview shows two title lines, seven headings and zero rows. That looks exactly like a month without commissions.

Both cases are the same fault: the paper claims something about a range of days that the query does not support. That is why I treat them together. These figures concern what employees are paid, so a plausible but wrong report is worse than no report.

For the dates, the window has to remember the days at the moment the query succeeds. A plain member would be the obvious place, but it would change the class declaration for two dates that only this source file uses. Dynamic properties on the window do the job without that. They live exactly as long as the window, and `property` can be called from the const `report`. A small struct with two helper functions keeps the property names in one place.

I considered recovering the dates from the parameters that the data set keeps. Their names are chosen inside `listSql`, though, and `listSql` may well store a bound that is not the day the user chose, since it has to cover whole days. The heading would then rest on details of the SQL text. Remembering the two `QDate` values that go into `listSql` is simpler and leaves nothing to interpret.

Another way is to clear the list, or query again, whenever a date field changes. Clearing takes away rows that the user may still be reading, and querying on each change runs statements nobody asked for. Printing the list as it stands is legitimate as long as the heading describes it correctly.

The remembered days must not outlive the rows. `DataSet` announces `reset` after every open, close and reopen, so the constructor connects that signal to a lambda that forgets the days. This covers 关 闭, a read that fails while the grid is being scrolled, and any other user of the shared set that gives it a new query. `SpeedButton2Click` records the days only after `tryOpen` has returned true, so the reset raised by its own open comes first and does not wipe them.

When no days are remembered, `report` falls back to the two date fields, so printing before any query gives the same heading as it does now. The same holds after a query that failed, because `tryOpen` returns false then and nothing is recorded. In both cases there are no rows that the heading could contradict.

Order matters inside `report` as well. The days have to be taken before the reading loop, because a failed `tryFetchMore` closes the set, and the resulting `reset` forgets them. The title is already built before the loop, so it is enough to look the days up there. I keep the loop itself, because `report` is public and the window's test calls it directly; such a caller must still get every row.

For the failed read, `SpeedButton4Click` has to know the outcome before it opens a preview, and the returned `print::Grid` cannot carry it. An empty grid is no sign of failure, since a query may rightly find no lines. So the button reads the rest of the rows itself first, through a helper that returns false on failure, and calls `report` only when that has worked. The loop in `report` then finds nothing left to fetch.

That helper uses `fetchMore` and catches `db::DbError` instead of calling `tryFetchMore`. The installed error reporter goes through `showDbError`, which stays silent for later failed reads while the server is away. Without a preview, a silent failure would make 打印 appear to do nothing. `showPressedDbError` is meant for reads that a button asked for and always tells the user. The helper also closes the set explicitly, so a failed print leaves the list closed, as `tryFetchMore` does today, and a partly read list cannot pass for a whole one.

A test should query one range, change both date fields, call `report` and expect the first range in `titleLines` together with the rows of that range. Pressing 查 询 again should then bring the new range into the heading. Another check should change the fields after the set has been closed and expect the heading to follow the fields, with no rows. These cases pin both the remembering and the forgetting.

The failure case needs a list with rows still unread and a statement made to fail, for which `Db` has the hook `failAfterStatements`. Pressing 打印 with `RadioButton4` checked should then show one message, open no preview and leave `ADOQ_dctc` closed. Whether `ADOQ_dctc` reads in batches by default still has to be checked where the set is created; the test can call `setBatches` with a small size to be sure. A normal print of a list that was never queried should still open its preview with title and headings only.

@@ -2,6 +2,7 @@
 // or as an employee's ticket.
 #include "frontdesk/staff/Tfrm_ygdctcmx.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,11 +30,54 @@
 
 using namespace staff;
 
+namespace {
+
+// The days, both included, that the listed rows were queried for. Invalid while nothing is
+// listed.
+struct ListedDays {
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The dynamic properties of the window that keep those days. The date fields cannot serve for
+// this: the user may change them at any time while the rows of the last query stay listed.
+constexpr char kListedFrom[] = "listedFrom";
+constexpr char kListedTo[] = "listedTo";
+
+// Remembers the days of the rows now listed in window; invalid days forget them.
+void setListedDays(QWidget* window, const ListedDays& days) {
+    window->setProperty(kListedFrom, days.from);
+    window->setProperty(kListedTo, days.to);
+}
+
+ListedDays listedDays(const QWidget* window) {
+    return {window->property(kListedFrom).toDate(), window->property(kListedTo).toDate()};
+}
+
+// Reads the rows of the listed query that the grid has not asked for yet. When that fails, the
+// list is closed, the reason is shown and the result is false: a list read in part must not be
+// printed as if it were whole. The reason is shown as that of a pressed button, which is told
+// even when an earlier failure of the same outage has been shown already.
+bool readListToEnd(db::DataSet* ds, QWidget* window) {
+    try {
+        while (ds->canFetchMore())
+            ds->fetchMore();
+    } catch (const db::DbError& e) {
+        ds->close();
+        ui::showPressedDbError(e, window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Lists the commissions of single sale lines for a range of days and, if wanted, one employee, and
 // prints them. SpeedButton2Click turns the dates and the employee into a query on the shared
-// ADOQ_dctc set, which the grid shows. Printing goes one of two ways: the normal print previews
-// the rows of that query through report, while the ticket runs its own query from the same fields
-// and so does not need the list. The set is closed when the window is closed or destroyed.
+// ADOQ_dctc set, which the grid shows, and remembers the days it asked for. Printing goes one of
+// two ways: the normal print previews the rows of that query through report, under the days they
+// were queried for, while the ticket runs its own query from the fields as they stand and so does
+// not need the list. The set is closed when the window is closed or destroyed.
 Tfrm_ygdctcmx::Tfrm_ygdctcmx(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_ygdctcmx");
@@ -129,6 +173,10 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_ygdctcmx::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_ygdctcmx::SpeedButton2Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &Tfrm_ygdctcmx::SpeedButton4Click);
+    // The remembered days belong to the rows of one query. Whatever closes or reopens the shared
+    // set ends them; SpeedButton2Click sets them again after its own open.
+    connect(session_.dm->ADOQ_dctc, &db::DataSet::reset, this,
+            [this] { setListedDays(this, ListedDays{}); });
     // Enter moves on as Tab; in the name field it takes the picked employee.
     staff::EnterAsTab::install(this)->except(empname);
 }
@@ -167,23 +215,35 @@
 // Runs the query for the dates and employee now in the fields. Nothing is listed before this is
 // pressed, since FormShow does not query.
 void Tfrm_ygdctcmx::SpeedButton2Click() {
+    // Read once, so the days remembered below are the very ones the query asks for.
+    const ListedDays days{dtp_rq->date(), dtp_z->date()};
     db::Params p;
     // listSql returns the text and fills p with the values for it. The two belong together and are
     // passed on as a pair, so user input such as the employee's name can travel as a parameter.
-    const QString sql = salecommissions::listSql(dtp_rq->date(), dtp_z->date(),
+    const QString sql = salecommissions::listSql(days.from, days.to,
                                                  {empno->text(), empname->text()}, &p);
     session_.dm->ADOQ_dctc->setSql(sql, p);
-    session_.dm->ADOQ_dctc->tryOpen();
-}
-
-// Builds the printed table from the lines of the last query. It is const for the window, yet it
-// may read more rows into the shared set, so the grid can grow when a print is made.
+    // Only after the open: opening resets the set, which forgets the days of the list before. A
+    // query that failed lists nothing and so leaves no days behind.
+    if (session_.dm->ADOQ_dctc->tryOpen())
+        setListedDays(this, days);
+}
+
+// Builds the printed table from the lines of the last query, headed by the days of that query. It
+// is const for the window, yet it may read more rows into the shared set, so the grid can grow
+// when a print is made.
 print::Grid Tfrm_ygdctcmx::report() const {
     print::Grid g;
     const QString shortDate = QStringLiteral("yyyy-MM-dd");
+    // The date fields may have been changed since the query, so they head the report only while
+    // nothing is listed. The days are taken before any row is read below: a read that fails
+    // closes the set and so forgets them.
+    ListedDays days = listedDays(this);
+    if (!days.isValid())
+        days = ListedDays{dtp_rq->date(), dtp_z->date()};
     g.titleLines = {QStringLiteral("员工单次提成明细"),
-                    QStringLiteral("查询日期：从 ") + dtp_rq->date().toString(shortDate) +
-                        QStringLiteral(" 到 ") + dtp_z->date().toString(shortDate)};
+                    QStringLiteral("查询日期：从 ") + days.from.toString(shortDate) +
+                        QStringLiteral(" 到 ") + days.to.toString(shortDate)};
     // The order of these headings has to match the order of the values in each row below; nothing
     // else ties them together.
     g.headers = {QStringLiteral("开单号"),     QStringLiteral("开单日期"),
@@ -191,8 +251,9 @@
                  QStringLiteral("项目名称"),   QStringLiteral("美容师1姓名"),
                  QStringLiteral("美容师1提成")};
     db::DataSet* ds = session_.dm->ADOQ_dctc;
-    // The printout takes every line of the query, read into the grid or not
-    // (a failed read is shown and leaves the list closed).
+    // The printout takes every line of the query, read into the grid or not. The print button has
+    // read them all before it calls this; for any other caller the rest is read here
+    // (a failed read goes to the error reporter and leaves the list closed).
     while (ds->canFetchMore() && ds->tryFetchMore()) {
     }
     // If the list was never queried, or a read failed and closed it, the result has its title and
@@ -251,8 +312,13 @@
                 [&](QPaintDevice& dev) { salecommissions::drawTicket(dev, t, h); }, &why))
             ui::Messages::error(QString::fromUtf8(frontdesk::kTitleInfoSystem), why, this);
     }
-    // report reads any remaining lines first, so the preview covers the whole query and not just
-    // the part scrolled into the grid.
-    if (RadioButton4->isChecked())
+    if (RadioButton4->isChecked()) {
+        // Any remaining lines are read first, so the preview covers the whole query and not just
+        // the part scrolled into the grid. When they cannot be read there is no preview: a report
+        // without lines would say that nothing was earned in those days. A list that was never
+        // queried has nothing left to read and is previewed with its headings alone.
+        if (!readListToEnd(session_.dm->ADOQ_dctc, this))
+            return;
         print::previewGrid(report(), this);
-}
+    }
+}
